Format and Create hand their command to the bridge even when the stored label was rejected, or was checked for a different type than the one being committed, while a plain label change refuses it. Both should return the label's own error code before anything runs, so that no volume is set up with an invalid label.

SetNewLabel stores the text even when it rejects it, and it checks the text for the type passed at that moment. CI_LABEL::Commit allows for this by validating the stored text again for its own type before it calls Execute. CI_FORMAT::Commit does not: it stores targetType_, runs the command through the bridge and returns KV_OK. CI_CREATE::Commit likewise goes from the limits_ check straight to RunCommand. Both therefore rely on the caller having stopped after a rejected label and not having changed the type since.

I want the same second validation in all three commits. It needs a copy of the text, because SetNewLabel writes into newLabel_ and passing that buffer to it would overlap. Repeating that copy twice more invites mistakes, so I move it into one small function that CI_LABEL::Commit uses too. The check could also sit in Execute, but the commit is where a command validates, and its return value is what a dialog can act on. Format checks against fsType, and create checks against limits_->GetType(), the type that the plan really holds.

Take a 20-character label stored for FST_NTFS, where up to 32 characters are allowed, followed by a format Commit(FST_FAT). At present the command reaches the bridge and the result is KV_OK. With the check, the result is CI_ERR_LABEL_TOO_LONG and the bridge gets nothing. Similarly, "A:B" rejected for FST_FAT and then committed on a FAT create plan gives KV_OK now, and will give CI_ERR_LABEL_CHARACTERS.

The check runs before targetType_ is assigned and before SelectOwnPartition, so a refused commit leaves the target type and the selection alone. An empty label still passes. Tests should pin down both examples, the unchanged target type and selection, and a valid label that still returns KV_OK. The create dialog already calls SetNewLabel with the chosen type, so it probably notices no difference. Whether both dialogs report a nonzero commit result still has to be checked.

@@ -81,14 +81,18 @@
   return KV_OK;
 }
 
+// Validates the stored label again for the type being committed: it may differ from the one checked
+// when the text was stored, and a rejected text stays stored. SetNewLabel writes into the buffer
+// GetNewLabel points to, so the text is passed from a copy; otherwise memcpy would overlap.
+static KVRET RecheckLabel(CI_LABEL* command, uint8_t fsType) {
+  char typed[CI_LABEL_BUFFER];
+  CopyText(typed, sizeof typed, command->GetNewLabel());
+  return command->SetNewLabel(typed, fsType);
+}
+
 KVRET CI_LABEL::Commit(uint8_t fsType) {
   if (partition_ == nullptr) return errorCode_;
-  // SetNewLabel writes into newLabel_, so the text is passed from a copy; handing it newLabel_
-  // itself would make memcpy overlap. Validation runs again because this type may differ from the
-  // one checked when the text was stored.
-  char typed[CI_LABEL_BUFFER];
-  std::memcpy(typed, newLabel_, sizeof typed);
-  const KVRET error = SetNewLabel(typed, fsType);
+  const KVRET error = RecheckLabel(this, fsType);
   return error != KV_OK ? error : Execute();
 }
 
@@ -129,6 +133,9 @@
 
 KVRET CI_FORMAT::Commit(uint8_t fsType) {
   if (partition_ == nullptr) return errorCode_;
+  // A label the target type cannot hold stops the format before the bridge sees it.
+  const KVRET error = RecheckLabel(this, fsType);
+  if (error != KV_OK) return error;
   // Execute takes no argument, so the type has to be stored before the bridge gets the command.
   targetType_ = fsType;
   kvUiBridge().RunCommand(this);
@@ -273,6 +280,9 @@
 
 KVRET CI_CREATE::Commit() {
   if (limits_ == nullptr) return CiNoPlan(errorCode_);
+  // The plan's type counts here: it may have changed since the label was stored.
+  const KVRET error = RecheckLabel(this, limits_->GetType());
+  if (error != KV_OK) return error;
   kvUiBridge().RunCommand(this);
   SelectOwnPartition();
   // A logical partition made in a primary free space turns that free space into the
